The plan-building tests that hold a re-inspection open are meant to show what a late answer may still touch, but they cannot tell whether that answer reached the results. The held check returns an unchanged copy, so a bare results signal counts as success. The tests should prove that the late checked copy is stored. They should also cover the state before the check answers, a dropped item beside a surviving one, a switched-off hidden-folder review in a mixed selection, and an unreadable store starting no re-inspection. Existing checks must keep their strength.

The held-build tests exist to say what a late re-inspection may and may not change. The negative half is well covered: a newer plan stays, and a closed sheet stays closed. The positive half, that the checked copy still goes into the results, is only implied. `HeldBuild` uses a re-inspection lambda that returns `candidate` as it received it, so the stored candidate and the returned one are equal, and no look at the results can separate them.

`releaseAndSettle` shows the consequence. It counts `resultsChanged` signals and waits until `changes > 0`. `updateResults` emits that signal after any change, including one that replaces nothing, so the wait proves that somebody touched the results but not that the held item's answer arrived there. A model that signalled and then discarded the copy would pass both late-answer tests today.

The test over `hiddenHomeCleanup` and `browserCaches` already has the right technique. Its re-inspection sets the summary to "checked again", and the final expectation reads that summary back from the results. I want the same mark in the held builds. Copying the lambda a second time would work, but then two places would have to agree on the text, so I move the mark into `markChecked` and the question about it into `holdsCheckedCopy`.

Both kinds of test also need the same three members in the same order: the scripted re-inspection, the fixture that installs it, and the reference to the model. I put these into `MarkingModel` and let `HeldBuild` derive from it. The comment about member order moves along, because the order still matters: the fixture's setup calls `reinspection.function()`, and `model` refers into the fixture. Reverse destruction also keeps the re-inspection alive until the fixture is gone. Names such as `build.model` and `build.reinspection` keep working through the base.

Take the item at "/nowhere/held" as an example. Under the present lines its summary is the same before and after the release, `changes` goes from 0 to at least 1, and the wait ends. Under the new lines the summary lacks the mark while the call is held, and it becomes "checked again" once the answer is stored. The wait now needs both `changes > 0` and `holdsCheckedCopy(model, item.id)`. A signal without the copy therefore leaves the condition false, and the assertion fails after 30 seconds.

I keep the signal count beside the new condition. Waiting for the mark alone would be simpler, but it would stop checking that the model announces the change, and I do not want to lose an existing check. Before releasing, I also assert that the item is still unmarked, so the mark that ends the wait can only come from the answer being let go.

The connection in `releaseAndSettle` needs care as well. The lambda captures the local `changes` by reference, and the connection has no context object, so it lasts as long as the model does. Any change of the results after the function returns would write through a dangling reference. A local `QObject listener` as the context ends the connection when the function ends, and since it is declared after `changes`, it is destroyed first. I prefer this to an explicit disconnect, because a failing `ASSERT_TRUE` returns early and would skip one.

That early return has a second effect: a fatal failure inside the helper leaves only the helper, and the calling test goes on to compare the flow. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a late answer that never arrives ends the test at the real cause.

Rewriting the source table with `holdsCheckedCopy` has one trap. The present expectation uses `candidates.at(item.id)`, which cannot quietly pass for a missing item, whereas my helper returns false for an item that is gone. In the first row, `hiddenHomeCleanup` with the review off, `takesChecked` is false, so a vanished item would satisfy the comparison. A separate `contains` expectation keeps that row as strict as it is now.

Each row of that table selects a single item, so it cannot show whether the switch is applied per item or to the whole build. I add a build with one `hiddenHomeCleanup` item and one `browserCaches` item while the review is off. Both are inspected, so the call count is 2. The hidden one stays in the results without the mark, and the other one carries it. The single-item rows already establish each half, so the mixed case should follow as long as the model decides candidate by candidate, which it probably does.

The held state itself deserves a case too. The `HeldBuild` constructor runs the event loop until the call is counted, so at that point the flow should still be `Preparing{1}` and the item should be unmarked. After the release the review arrives, the stored copy carries the mark, and the plan holds exactly that item. This gives the late-answer tests a plain baseline in which nothing intervenes.

For the dropped candidate, the present test checks that the item does not return and that the plan refuses it. I add that the plan then has no items. I also want the version with a neighbour: `item` and `other` are both selected, and `item` leaves while its check is held. The plan should refuse `item`, keep `other` as its one item and store the checked copy of `other`. The constructor takes a `Selected` value for this, because the selection must be in place before the build opens, and a named value reads better at the call than a bare boolean.

The unreadable-store test reads the flow, the alert and the selection straight after the call, and its name says that only the notice appears. It does not look at re-inspection at all. With the scripted one in place I can expect a call count of 0. Such a call would run on a worker, so reading the count at once would prove little, and I allow the same 100 ms pause that the held builds use. The comment that says no waiting is needed has to change accordingly.

I leave some questions out on purpose. What happens when the selection changes during a build without a second one being opened, or when the review is switched off while a hidden item is being checked, depends on when the model reads those values, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the existing expectations already establish, so they should hold for the model as it is.

@@ -4,7 +4,8 @@
  * results, set a selection and call openPlanReview; where a build follows, they wait for the
  * review, since it arrives only after that call has returned. Later tests hold one re-inspection
  * open and meanwhile change the results, the selection or the sheet, to pin down what a late
- * answer may still touch.
+ * answer may still touch. The re-inspection marks the copies it returns there, so that the results
+ * show whether the answer reached them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     }
     return nullptr;
 }
+
+// The summary markChecked gives a copy; no test stores a candidate that has it already.
+constexpr const char* checkedSummary = "checked again";
+
+// A re-inspection that changes nothing but the summary, so that the copy it returns can be told
+// from the stored one.
+Candidate markChecked(const Candidate& candidate, const ScanContext&) {
+    Candidate checked = candidate;
+    checked.summary = LocalizedMessage::verbatim(checkedSummary);
+    return checked;
+}
+
+// False for an item stored without the mark and also for one that is not in the results.
+bool holdsCheckedCopy(const AppModel& model, const CandidateID& id) {
+    const auto& candidates = model.results().candidates;
+    return candidates.contains(id) && candidates.at(id).summary.english.str() == checkedSummary;
+}
+
+// Sets the hidden-folder review's switch in the model's settings and does nothing else.
+void setReviewOn(AppModel& model, bool on) {
+    AppSettings settings = model.settings();
+    settings.scope.includeAdvancedReview = on;
+    model.setSettings(settings);
+}
+
+// A fixture model that re-inspects with markChecked.
+struct MarkingModel {
+    // Member order matters here: the fixture's setup uses `reinspection`, and `model` refers into
+    // the fixture, so each must be initialised after the one it needs.
+    testing::ScriptedReinspection reinspection{markChecked};
+    testing::FixtureModel fixture{nullptr,
+                                  [this](Dependencies& services) { services.reinspect = reinspection.function(); }};
+    AppModel& model = *fixture.model;
+};
 
 // A fixture home's selection: the items still in the results are checked again in the order of
 // their ids' texts, and the one a rescan dropped is refused by the plan.
@@ -123,19 +158,9 @@
         {"hiddenHomeCleanup", false, false}, {"hiddenHomeCleanup", true, true}, {"browserCaches", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.rawValue + (c.reviewOn ? " on" : " off"));
-        // The new summary marks the checked copy, so the results reveal which of the two they
-        // hold.
-        testing::ScriptedReinspection reinspection([](const Candidate& candidate, const ScanContext&) {
-            Candidate checked = candidate;
-            checked.summary = LocalizedMessage::verbatim("checked again");
-            return checked;
-        });
-        testing::FixtureModel fixture(nullptr,
-                                      [&](Dependencies& services) { services.reinspect = reinspection.function(); });
-        AppModel& model = *fixture.model;
-        AppSettings settings = model.settings();
-        settings.scope.includeAdvancedReview = c.reviewOn;
-        model.setSettings(settings);
+        MarkingModel marking;
+        AppModel& model = marking.model;
+        setReviewOn(model, c.reviewOn);
         const Candidate item = inspectedPathCandidate("/nowhere/cache", c.source, {testing::trash});
         storeCandidates(model, {item});
         model.setSelection(SelectionModel{{item.id}});
@@ -145,46 +170,85 @@
         ASSERT_TRUE(testing::awaitReview(model));
         // One call in every row, the refused one included: the setting decides whether the result
         // is stored, not whether the item is inspected.
-        EXPECT_EQ(reinspection.callCount(), 1U);
-        EXPECT_EQ(model.results().candidates.at(item.id).summary.english == "checked again", c.takesChecked);
+        EXPECT_EQ(marking.reinspection.callCount(), 1U);
+        // Asked on its own, because holdsCheckedCopy is false for a missing item too.
+        EXPECT_TRUE(model.results().candidates.contains(item.id));
+        EXPECT_EQ(holdsCheckedCopy(model, item.id), c.takesChecked);
     }
 }
 
+// The switch decides item by item: within one build the hidden-folder item keeps its stored
+// candidate while the item of another source takes the checked copy.
+TEST(AppModelPlanBuilding, AReviewThatIsOffHoldsBackOnlyItsOwnItems) {
+    MarkingModel marking;
+    AppModel& model = marking.model;
+    setReviewOn(model, false);
+    const Candidate hidden = inspectedPathCandidate("/nowhere/hidden", "hiddenHomeCleanup", {testing::trash});
+    const Candidate cache = inspectedPathCandidate("/nowhere/cache", "browserCaches", {testing::trash});
+    storeCandidates(model, {hidden, cache});
+    model.setSelection(SelectionModel{{hidden.id, cache.id}});
+
+    model.openPlanReview();
+
+    ASSERT_TRUE(testing::awaitReview(model));
+    EXPECT_EQ(marking.reinspection.callCount(), 2U);
+    EXPECT_TRUE(model.results().candidates.contains(hidden.id));
+    EXPECT_FALSE(holdsCheckedCopy(model, hidden.id));
+    EXPECT_TRUE(holdsCheckedCopy(model, cache.id));
+}
+
 // A build whose re-inspection of `item` waits until the test lets it go.
-struct HeldBuild {
-    // Member order matters here: the fixture's setup uses `reinspection`, and `model` refers into
-    // the fixture, so each must be initialised after the one it needs.
-    testing::ScriptedReinspection reinspection{
-        [](const Candidate& candidate, const ScanContext&) { return candidate; }};
-    testing::FixtureModel fixture{nullptr,
-                                  [this](Dependencies& services) { services.reinspect = reinspection.function(); }};
-    AppModel& model = *fixture.model;
+struct HeldBuild : MarkingModel {
+    enum class Selected { itemOnly, both };
+
     Candidate item = inspectedPathCandidate("/nowhere/held", "browserCaches", {testing::trash});
-    // Stored but left unselected, so that a test can start a second build for an item the hold
-    // does not block.
+    // Always stored, and never blocked by the hold. Left unselected, it is there for a second
+    // build; selected, it shares the plan with `item`.
     Candidate other = inspectedPathCandidate("/nowhere/other", "browserCaches", {testing::trash});
 
     // Ends only once the held call has been counted, so a test starts with its build under way and
     // stuck in re-inspection.
-    HeldBuild() {
+    explicit HeldBuild(Selected selected = Selected::itemOnly) {
         storeCandidates(model, {item, other});
-        model.setSelection(SelectionModel{{item.id}});
+        model.setSelection(selected == Selected::both ? SelectionModel{{item.id, other.id}}
+                                                      : SelectionModel{{item.id}});
         // Comes before openPlanReview, or the call could run through before the hold is in place.
         reinspection.hold(item.id.rawValue);
         model.openPlanReview();
         EXPECT_TRUE(QTest::qWaitFor([&] { return reinspection.callCount() > 0; }, 30'000));
     }
-    // Lets the held call go and gives its result time to come back and its build to end.
+    // Lets the held call go, waits until its checked copy is in the results and gives its build
+    // time to end. `item` must still be in the results.
     void releaseAndSettle() {
+        // Otherwise the mark awaited below could stem from an earlier answer.
+        ASSERT_FALSE(holdsCheckedCopy(model, item.id));
         int changes = 0;
-        QObject::connect(&model, &AppModel::resultsChanged, [&changes] { ++changes; });
+        // The connection ends with `listener`, so no later signal writes to `changes`.
+        QObject listener;
+        QObject::connect(&model, &AppModel::resultsChanged, &listener, [&changes] { ++changes; });
         reinspection.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0 && holdsCheckedCopy(model, item.id); }, 30'000));
         // Nothing signals that the flow was left alone, so a fixed pause gives an unwanted late
         // change the chance to show.
         QTest::qWait(100);
     }
 };
+
+// While the check is held, the sheet shows the preparation and the results keep the stored
+// candidate. The answer then brings the checked copy and the plan.
+TEST(AppModelPlanBuilding, TheResultsAndTheSheetWaitForTheCheck) {
+    HeldBuild build;
+    EXPECT_EQ(build.model.flow(), (PlanFlow{PlanFlow::Preparing{1}}));
+    EXPECT_FALSE(holdsCheckedCopy(build.model, build.item.id));
+
+    build.reinspection.release();
+
+    const auto review = testing::awaitReview(build.model);
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(holdsCheckedCopy(build.model, build.item.id));
+    ASSERT_EQ(review->plan.items.size(), 1U);
+    EXPECT_EQ(review->plan.items[0].id, build.item.id);
+}
 
 // The item leaves the results while its check is held, so the returning copy has no entry to
 // replace. It must not be inserted as a new one, and the plan still arrives, with the item listed
@@ -198,6 +262,22 @@
     ASSERT_TRUE(review);
     EXPECT_FALSE(build.model.results().candidates.contains(build.item.id));
     ASSERT_NE(rejectionOf(review->plan, build.item.id), nullptr);
+    EXPECT_EQ(review->plan.items.size(), 0U);
+}
+
+// The loss of one item is no reason to give up the other: it is still checked, stored and planned.
+TEST(AppModelPlanBuilding, ACandidateDroppedWhileItIsCheckedLeavesTheRestOfThePlan) {
+    HeldBuild build{HeldBuild::Selected::both};
+    build.model.updateResults([&](ScanResults& results) { results.remove(std::vector<CandidateID>{build.item.id}); });
+    build.reinspection.release();
+
+    const auto review = testing::awaitReview(build.model);
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(build.model.results().candidates.contains(build.item.id));
+    EXPECT_TRUE(holdsCheckedCopy(build.model, build.other.id));
+    EXPECT_NE(rejectionOf(review->plan, build.item.id), nullptr);
+    ASSERT_EQ(review->plan.items.size(), 1U);
+    EXPECT_EQ(review->plan.items[0].id, build.other.id);
 }
 
 // The hold applies to one id, so the second build finishes while the first still waits. Once
@@ -212,24 +292,24 @@
     ASSERT_EQ(newer->plan.items.size(), 1U);
     EXPECT_EQ(newer->plan.items[0].id, build.other.id);
 
-    build.releaseAndSettle();
+    ASSERT_NO_FATAL_FAILURE(build.releaseAndSettle());
     EXPECT_EQ(build.model.flow(), (PlanFlow{*newer}));
 }
 
-// An empty flow is the closed sheet. The late build may still update the results but must not set
-// a flow again.
+// An empty flow is the closed sheet. The late build still puts its checked copy into the results,
+// which releaseAndSettle waits for, but must not set a flow again.
 TEST(AppModelPlanBuilding, ASheetClosedDuringTheBuildStaysClosed) {
     HeldBuild build;
     build.model.setFlow(std::nullopt);
-    build.releaseAndSettle();
+    ASSERT_NO_FATAL_FAILURE(build.releaseAndSettle());
     EXPECT_EQ(build.model.flow(), std::nullopt);
 }
 
-// No waiting is needed: the outcome can be read as soon as openPlanReview returns. The selection
-// survives, so the user need not pick the items again.
+// The notice can be read as soon as openPlanReview returns; only the check that no re-inspection
+// follows needs a pause. The selection survives, so the user need not pick the items again.
 TEST(AppModelPlanBuilding, AnUnreadableStoreOnlyShowsItsNotice) {
-    testing::FixtureModel fixture;
-    AppModel& model = *fixture.model;
+    MarkingModel marking;
+    AppModel& model = marking.model;
     const Candidate item = inspectedPathCandidate("/nowhere/cache", "browserCaches", {testing::trash});
     storeCandidates(model, {item});
     model.setSelection(SelectionModel{{item.id}});
@@ -240,6 +320,9 @@
     EXPECT_EQ(model.flow(), std::nullopt);
     EXPECT_EQ(model.alert(), L::model::exclusionsUnreadable());
     EXPECT_EQ(model.selection(), (SelectionModel{{item.id}}));
+    // Re-inspection runs on a worker, so an unwanted call gets the chance to show.
+    QTest::qWait(100);
+    EXPECT_EQ(marking.reinspection.callCount(), 0U);
 }
 
 }  // namespace
